The setup tests barely cover a host that describes itself in several calls to `setUp`: the one later setup tested today names a new short version and nothing else. I want tests showing that a setup naming one thing changes that thing and leaves what earlier setups gave. They should also show that an empty setup changes nothing, and that a later setup without an advertising identity keeps the earlier one. The tests must also stop leaving the analytics service and the waiting-event limit changed for whichever test runs next, because that makes results depend on order.

The contract under test is that a field left empty in a `DUDUravodazoSetup` keeps what was there. That matters most when a host calls `DUDUravodazo::setUp` more than once, for example with directories first and store providers later. The full-setup test that comes before the identity test probably covers one such call, a changed short version. A mistake that shows only when some other field arrives alone would pass unnoticed.

The mistake I have in mind is easy to make. If `setUp` passed one empty field straight to its setter, a setup naming only the resource directory would also clear, say, the receipt path. A test that fills every field at once cannot catch this, because no field is empty in it. The useful shape is a sequence of small setups, with every place inspected after each of them.

I could write a full list of expectations after each step, but that repeats some sixteen values for each of sixteen steps. Instead, `placesNow` reads the places into a map from a readable name to text. The test takes that map before and after each setup and collects the names whose value differs. Each case then states only which names should differ, and a failure prints both sets of names.

Turning values into text loses some detail, and I accept that. A provider becomes "linked" or "none", so the map cannot tell one token provider from another. The deep link value becomes "on" or "off". Checking exact values and exact provider objects probably belongs to the full-setup test already, so the new test only has to say which places move. It therefore complements those checks and does not replace them.

The first case names nothing and expects an empty set. After it, the data directory, the deep link info value, the application and the other fields arrive in turn, each on top of what came before. The sequence tests both directions at once. The named place must move, and the places filled by earlier steps must stay, because any of them falling back to its default would appear in the set.

The receipt path shows how this works. After its own step, the "receipt path" entry reads "/opt/myapp/receipt". The next setup names only `maxWaitingEventBytes`, and the expected set is just "waiting event bytes". If `setUp` wrote the empty receipt path through as no path at all, the entry would become "none". The set would then hold "receipt path" as well, and the comparison would fail with that name in the message.

The application needs two cases. The first fills the identifier, the short version and the build number together and expects those three names. The second sets only `application.shortVersion` to "1.3.0" and expects "short version" alone. That covers an empty member inside a nested struct, which the other cases do not reach.

The order of the cases has one deliberate constraint. The identifier and both versions live in the same Info.plist dictionary that holds the values from `infoValues`. Whether a later `infoValues` merges into that dictionary or replaces it still has to be checked in `setUp`. I place the info value before the application, so the test does not depend on the answer. What it does require is that naming the application keeps the info value, and a comment beside that case explains the order.

Comparing before with after only works if each test starts from values that differ from the ones it sets. That exposes a weakness in the fixture. `TearDown` flushes, synchronises, calls `resetDeployment` and clears the launch arguments, but it does not itself put back the analytics service or the event road options. `resetDeployment` probably covers only the registry and the classes that have a reset of their own. `APMRemoteConfigNetwork` declares no such reset, and the `resetForTesting` of the operation queue is not documented as touching the options.

The consequence can be shown with numbers. `maxWaitingEventBytes` defaults to 4194304. If an earlier test in the same process leaves it at 65536, the case that sets 65536 sees no difference, collects an empty set and fails against "waiting event bytes". Run alone, the same case passes. With the fixture restoring the old value, the case starts from 4194304 in either order, provided nothing else in the process has changed it.

I restore what the test found and do not hard-code defaults. Members initialised as the fixture is constructed read the host, the tracking-authorised host, the scheme and the options, and `TearDown` writes them back. Defaults copied into a test would go stale when the SDK's own defaults change. The tracking-authorised host has to be saved too, because `setAnalyticsServiceHost` takes it as a second argument and falls back to the main host without it. Restoring only the main host could therefore lose a separate value.

The data directory needs the same care that the preceding test takes in its last lines. `chosenData` is a local temporary directory, so it is gone before `TearDown` runs. The new test therefore flushes the monitor and points `Paths` back at `dataDirectory_` before its scope ends. The checks in the loop are `EXPECT_EQ`, which does not leave the function, so a failed comparison still reaches that clean-up.

The advertising identity does not fit the map. It is reached through `APMDefaultIdentitySupport`, and its identifier can arrive late, so a snapshot taken straight after `setUp` could miss it. It gets its own test. One setup gives an identity, a second gives only a short version, and the shared support fetched afterwards must still have platform support, report consent status 3 and come to answer with the same identifier. I wait for the identifier with `testsupport::waitFor`, because `resettableDeviceID` waits only briefly and a late answer shows on a later call. The provider captures nothing, so it stays safe if the support's queue is still inside it when the test ends.

I leave out one related case, a second setup with a different identity. Whether that reaches a support that already exists depends on which shared instances `setUp` forgets, and that has to be checked before a test can demand it. Nothing in the SDK needs to change for any of this. The new expectations follow from the documented rule that an empty field keeps its value, and the only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +59,35 @@
   }
 };
 
+// The places the SDK reads a setup's values from, by name, each value as text.
+std::map<std::string, std::string> placesNow() {
+  std::string arguments;
+  for (const std::string& argument : platform::ProcessInfo::arguments()) arguments += argument + "\n";
+  auto linked = [](const auto& provider) { return provider ? "linked" : "none"; };
+  const bool deepLink = platform::Bundle::objectForInfoDictionaryKey(
+                            "DIRODA_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED") == platform::Object(true);
+  return {
+      {"data directory", platform::Paths::dataDirectory()},
+      {"resource directory", platform::Bundle::resourceDirectory()},
+      {"bundle identifier", platform::Bundle::bundleIdentifier()},
+      {"short version", platform::Bundle::shortVersion()},
+      {"build version", platform::Bundle::buildVersion()},
+      {"deferred deep link", deepLink ? "on" : "off"},
+      {"launch arguments", arguments},
+      {"receipt path", platform::Bundle::appStoreReceiptPath().value_or("none")},
+      {"waiting event bytes", std::to_string(APMAnalyticsOperationQueue::eventRoadOptions().maxWaitingEventBytes)},
+      {"analytics service",
+       APMRemoteConfigNetwork::analyticsServiceScheme() + "://" + APMRemoteConfigNetwork::analyticsServiceHost()},
+      {"ad services", APMDeepLinkReporter::adServicesScheme() + "://" + APMDeepLinkReporter::adServicesHost()},
+      {"attribution service",
+       APMSearchAdReporter::attributionServiceScheme() + "://" + APMSearchAdReporter::attributionServiceHost()},
+      {"attribution token", linked(platform::AttributionTokenProvider::lookUp())},
+      {"store products", linked(platform::StoreProductsProvider::lookUp())},
+      {"conversion service", linked(platform::ConversionService::lookUp())},
+      {"membership clients", linked(platform::PrivateSetMembershipClientClass::lookUp())},
+  };
+}
+
 class DUDUravodazoSetupTest : public ::testing::Test {
  protected:
   void SetUp() override { resetDeployment(); }
@@ -67,6 +97,10 @@
     platform::UserDefaultsRegistry::synchronizeAll();
     resetDeployment();
     platform::ProcessInfo::setArguments({});
+    // These last as long as the process: the next test finds what this one found.
+    APMRemoteConfigNetwork::setAnalyticsServiceHost(analyticsHost_, trackingAuthorizedHost_);
+    APMRemoteConfigNetwork::setAnalyticsServiceScheme(analyticsScheme_);
+    APMAnalyticsOperationQueue::setEventRoadOptions(eventRoadOptions_);
   }
   static void resetDeployment() {
     platform::ClassRegistry::reset();
@@ -78,6 +112,11 @@
   }
 
   testsupport::ScopedDataDirectory dataDirectory_;
+  // What the process had before the test, put back by TearDown.
+  const std::string analyticsHost_ = APMRemoteConfigNetwork::analyticsServiceHost();
+  const std::string trackingAuthorizedHost_ = APMRemoteConfigNetwork::trackingAuthorizedAnalyticsServiceHost();
+  const std::string analyticsScheme_ = APMRemoteConfigNetwork::analyticsServiceScheme();
+  const APMEventRoadOptions eventRoadOptions_ = APMAnalyticsOperationQueue::eventRoadOptions();
 };
 
 TEST_F(DUDUravodazoSetupTest, EachFieldReachesItsPlaceAndEmptyFieldsKeepIt) {
@@ -142,6 +181,56 @@
   platform::Paths::setDataDirectory(dataDirectory_.path());
 }
 
+// A host may describe itself in pieces: each setup changes the places of what it names, and what
+// the setups before it gave stays.
+TEST_F(DUDUravodazoSetupTest, ASetupThatNamesOneThingChangesThatThingOnly) {
+  testsupport::TempDir chosenData;
+  struct Case {
+    std::set<std::string> places;  // the places the setup changes
+    std::function<void(DUDUravodazoSetup&)> describe;
+  };
+  const Case cases[] = {
+      {{}, [](DUDUravodazoSetup&) {}},
+      {{"data directory"}, [&](DUDUravodazoSetup& s) { s.dataDirectory = chosenData.path(); }},
+      {{"resource directory"}, [](DUDUravodazoSetup& s) { s.resourceDirectory = "/opt/myapp/resources"; }},
+      // Before the application, whose identity is kept in the same dictionary.
+      {{"deferred deep link"},
+       [](DUDUravodazoSetup& s) {
+         s.infoValues["DIRODA_ANALYTICS_DEFERRED_DEEP_LINK_ENABLED"] = platform::Object(true);
+       }},
+      {{"bundle identifier", "short version", "build version"},
+       [](DUDUravodazoSetup& s) { s.application = {"com.example.myapp", "1.2.0", "120"}; }},
+      {{"short version"}, [](DUDUravodazoSetup& s) { s.application.shortVersion = "1.3.0"; }},
+      {{"launch arguments"}, [](DUDUravodazoSetup& s) { s.launchArguments = {"myapp", "-DUDUravodazoDebugEnabled"}; }},
+      {{"receipt path"}, [](DUDUravodazoSetup& s) { s.appStoreReceiptPath = "/opt/myapp/receipt"; }},
+      {{"waiting event bytes"}, [](DUDUravodazoSetup& s) { s.maxWaitingEventBytes = 65536; }},
+      {{"analytics service"}, [](DUDUravodazoSetup& s) { s.analyticsService = {"collector.example:8080", "http"}; }},
+      {{"ad services"}, [](DUDUravodazoSetup& s) { s.adServices = {"ads.example", "http"}; }},
+      {{"attribution service"},
+       [](DUDUravodazoSetup& s) { s.attributionService = {"attribution.example:9090", "http"}; }},
+      {{"attribution token"}, [](DUDUravodazoSetup& s) { s.attributionToken = std::make_shared<NoToken>(); }},
+      {{"store products"}, [](DUDUravodazoSetup& s) { s.storeProducts = std::make_shared<NoProducts>(); }},
+      {{"conversion service"}, [](DUDUravodazoSetup& s) { s.conversionService = std::make_shared<NoConversions>(); }},
+      {{"membership clients"},
+       [](DUDUravodazoSetup& s) { s.privateSetMembershipClients = std::make_shared<NoClients>(); }},
+  };
+  for (const Case& c : cases) {
+    const auto before = placesNow();
+    DUDUravodazoSetup setup;
+    c.describe(setup);
+    DUDUravodazo::setUp(setup);
+    std::set<std::string> changed;
+    for (const auto& [place, value] : placesNow()) {
+      if (before.at(place) != value) changed.insert(place);
+    }
+    EXPECT_EQ(changed, c.places);
+  }
+
+  // As above: the chosen directory is left before it goes.
+  APMMonitor::shared()->flush();
+  platform::Paths::setDataDirectory(dataDirectory_.path());
+}
+
 TEST_F(DUDUravodazoSetupTest, AdvertisingIdentityReachesTheIdentitySupport) {
   // A support created before the setup (nothing linked yet) must not hide the identity.
   EXPECT_FALSE(APMDefaultIdentitySupport::sharedInstance()->hasPlatformSupport());
@@ -185,6 +274,24 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return support->resettableDeviceID() == c.deviceID; }));
     EXPECT_EQ(support->limitedAdTracking(), c.limitedAdTracking);
   }
+}
+
+TEST_F(DUDUravodazoSetupTest, ALaterSetupWithoutTheIdentityKeepsIt) {
+  DUDUravodazoSetup first;
+  first.advertisingIdentity = []() -> std::optional<DUDUravodazoAdvertisingIdentity> {
+    return DUDUravodazoAdvertisingIdentity{"6D92078A-8246-4BA4-AE5B-76104861E7DC", true};
+  };
+  DUDUravodazo::setUp(first);
+  DUDUravodazoSetup later;
+  later.application.shortVersion = "1.3.0";
+  DUDUravodazo::setUp(later);
+
+  auto support = APMDefaultIdentitySupport::sharedInstance();
+  ASSERT_TRUE(support->hasPlatformSupport());
+  EXPECT_EQ(support->appDataConsentStatus(), 3);
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] { return support->resettableDeviceID() == "6D92078A-8246-4BA4-AE5B-76104861E7DC"; }));
+  EXPECT_FALSE(support->limitedAdTracking());
 }
 
 // The engine's first look at the identifier comes at start-up, and the support waits only briefly
